A module whose name is unknown appears in the hub as a device called only something like " 56H (/dev/ttyUSB0)", with a leading space and a blank model. A missing firmware text likewise goes out as a blank version. Such a device should get a readable name, using the model number where it is known and a generic word otherwise. Details nobody knows should be absent. Modules with a name and firmware must look as they do now.

The `device` object in `discoveredValues` copies `module.name` and `module.firmware` straight into the config. The device name is `module.name`, a space, the address in hex and the bus, while `model` is `module.name` again. The comment at the top already admits that a module for which `addModule` was not called goes out with an empty name and model 0. This probably happens when a module is silent while the watch starts and answers later. The hub is then told that model and version are empty strings, which is not the same as saying nothing about them.

For address 0x56 on bus `/dev/ttyUSB0` with an empty `ModuleInfo`, the present lines give the name " 56H (/dev/ttyUSB0)", `model` as "" and `sw_version` as "". With the new lines the name is "Module 56H (/dev/ttyUSB0)" and both other keys are absent. If the same module has model 5586 and firmware "V2.10" but no name, today's name still starts with the space and `model` is still empty. The new lines give "5586 56H (/dev/ttyUSB0)", `model` "5586" and `sw_version` "V2.10".

I make the choice where the object is built, not where the module is looked up. A placeholder name put into `ModuleInfo` during the lookup would also end up in `model`, and the hub would then show an invented model. It would also miss direct callers of `discoveredValues`, and a `ModuleInfo` that was added with an empty name. Keeping one string for the known model and a second one for the title lets the generic word appear in the name alone. I use the bare model number instead of guessing the prefix a module would put before it, because the number is all that is known.

The two optional keys are set after the object is created, so `device` can no longer be const. This does not disturb a module that has both name and firmware: it gets the same four keys with the same values, and the JSON object sorts its keys, so the order of assignment does not show in the text. `identifiers` still comes from `node`, which keeps the hub's grouping independent of what is known about the module. A device first announced under the generic name should therefore keep its identity once its details arrive. The configs should then be sent again, since the payload differs, but that rests on the comparison in `pass`, which a test should confirm.

A test should pin down three modules: one with nothing known, one with only a model number and firmware, and one with everything. For the first it should check that `model` and `sw_version` are missing, not merely empty, and that the name has no leading space. The last should compare the whole `device` object against today's content. The comment at the top also has to change, because an unknown module no longer goes out with an empty name. Model 0 remains the marker for an unknown model.

@@ -4,8 +4,8 @@
  * Discovery::pass calls it for the whole pass, compares the results with what it remembers and
  * returns only the differences. That memory, values_ and availability_, is updated while the list
  * is built, so the caller has to deliver what it gets: an unchanged message is not handed out
- * again. addModule belongs before the pass, since an unknown module goes out with an empty name
- * and model 0.
+ * again. addModule belongs before the pass: an unknown module counts as model 0 and goes out under
+ * a generic device name, without model and firmware, until a later pass knows better.
  */
 #include "watch/discovery.h"
 
@@ -126,10 +126,19 @@
                                   : r.unitId;
     // Every config of a module carries the same identifiers, by which the hub groups its entities
     // into one device.
-    const nlohmann::json device = {{"identifiers", nlohmann::json::array({node})},
-                                   {"name", module.name + " " + hex2(r.address) + "H (" + r.bus + ")"},
-                                   {"model", module.name},
-                                   {"sw_version", module.firmware}};
+    // The model is the name the module reports, else its number, else empty: not known. Only the
+    // title falls back to a generic word, so that the hub never shows an invented model.
+    const std::string model = !module.name.empty() ? module.name
+                              : module.model != 0  ? std::to_string(module.model)
+                                                   : std::string();
+    const std::string title = model.empty() ? "Module" : model;
+    nlohmann::json device = {{"identifiers", nlohmann::json::array({node})},
+                             {"name", title + " " + hex2(r.address) + "H (" + r.bus + ")"}};
+    // What is not known is left out: an empty text would reach the hub as a blank detail.
+    if (!model.empty())
+        device["model"] = model;
+    if (!module.firmware.empty())
+        device["sw_version"] = module.firmware;
     // Together with the mode "all" below, an entity is available only while both topics say
     // "online": the watch itself and the module.
     const nlohmann::json availability = nlohmann::json::array(
